dSwvGenFloatToInt and dSwvGenFloatToUInt each spell out their own handling of NaN, +infinity and out-of-range floats. The two copies do the same job in different ways: different temporaries, a different order, and a different way of producing the +infinity value. That makes it hard to see that both follow one rule, and easy to change one and forget the other. Give the two conversions a single treatment of these inputs, with only the integer range and the conversion itself differing. The converted value must stay the same for every input; the emitted instructions may change slightly.

Both float-to-integer generators follow the same plan. They call ClearNaN, build a mask that is all ones unless the lane is +infinity, clamp with SWV_X86_MINPS and SWV_X86_MAXPS, convert, and then put a fixed integer into the lanes that held +infinity. Only three constants and the conversion step really differ. The code does not show that, because each generator writes the plan out again in its own arrangement.

The differences are incidental. The signed generator computes the mask in t1, copies it to t2, turns t1 into the replacement value with andnot before the clamp, and merges with both registers at the end. The unsigned generator keeps the mask in t2 alone and inverts it after the conversion with an xor against SWV_POOL_ONES. Someone comparing the two has to work out that andnot against SWV_POOL_ABS_MASK and xor against SWV_POOL_ONES are the same step with a different constant.

In fact, both reduce to one form. Once the converted value has been masked with and_, the mask register is no longer needed as a mask, so it can be overwritten with its complement and-ed with the replacement integer. For the unsigned range that integer is all ones, and the complement and-ed with all ones is exactly what the xor gives. For the signed range it is 0x7FFFFFFF, which the present signed code already builds with andnot, only earlier and in a separate register. So andnot after the conversion serves both cases.

I therefore describe a range by three pool entries: the least value, the largest float that still fits, and the integer that +infinity becomes. A helper, ConvertFloat, takes such a range and a callable that performs the conversion proper. It wraps Convert, so whatever Convert does about instruction-set support, loading and storing keeps applying to these two opcodes. The signed callable is a single kCvttps2dq. The unsigned one keeps its path through doubles, including the final kPaddd with SWV_POOL_SIGN that undoes the bias.

I considered sharing only small pieces, such as one function for the mask and another for the clamp. That would remove some repetition, but the order of the steps would still live in two places, and the order matters: the mask has to be taken before the clamp, because afterwards +infinity looks like any large finite value. Keeping the whole bracket around the conversion in one function is what makes the rule visible. I also leave the unsigned rounding alone. It goes through kCvtpd2dq and the rounding mode, while the signed conversion truncates, and that difference belongs to the conversion step rather than to the treatment of special values.

Take a signed lane holding +infinity. Today the comparison gives t1 = 0, t2 copies that 0, and andnot makes t1 = 0x7FFFFFFF. The lane is clamped and converted, and-ed with 0, then or-ed with t1, which gives 0x7FFFFFFF. With the shared form, the mask is 0, the converted lane is and-ed to 0, andnot turns the mask into 0x7FFFFFFF, and the or gives the same 0x7FFFFFFF. For an unsigned lane holding +infinity the mask is again 0, and it becomes 0xFFFFFFFF whether by the present xor or by andnot with SWV_POOL_ONES.

For an ordinary signed input such as 3.75, the mask is all ones. The present code leaves t1 at 0, truncates to 3, and-s with all ones and or-s with 0, so the result is 3. The shared form truncates to 3, keeps it through the and, complements the mask to 0, and the or again leaves 3. A NaN lane is already 0 before the mask is taken, so it compares unequal to infinity and comes out as 0 in both arrangements. Negative infinity is not matched by the mask either, so the lower clamp handles it as today. Finite values above the range also still go through the same upper clamp, so they keep the value that clamp gives them rather than the one chosen for +infinity.

The register use gets a little better as a side effect. ClearNaN only needs its scratch operand until the NaN lanes are gone, so the same temporary can hold the mask afterwards. The signed conversion then needs one temporary instead of two and loses one register copy. The unsigned conversion still needs two: the mask and the register for the upper pair of lanes. The mask is declared in ConvertFloat and the other temporary in the callable, so the mask stays allocated across the conversion, as it has to.

The generators are reached by opcode through the codegen slots, so their names and signatures stay exactly as they are. The comment at the top of the file assigns the NaN and infinity masks to the signed conversions only, which is misleading already and would be more so afterwards, so I reword it to describe the shared treatment.

Tests should pin down results rather than instruction sequences. For both conversions I would run NaN, both infinities, both zeros, a negative value, a fraction, and finite values just inside and well outside the range. It is worth mixing these within the four lanes of one vector, particularly +infinity in an upper lane of the unsigned conversion, since its upper pair takes a separate route before being merged.

@@ -1,6 +1,7 @@
-// Float and integer conversions. The signed ones use the packed conversions with masks for NaN and
-// infinity; the unsigned ones pass through doubles two lanes at a time with a bias of 2^31, so every value
-// of the range converts exactly before the one rounding.
+// Float and integer conversions. Both conversions from float treat the special inputs alike: NaN becomes 0,
+// +infinity the top of the integer range, and everything else is clamped first. The signed conversions are
+// the packed ones; the unsigned ones pass through doubles two lanes at a time with a bias of 2^31, so every
+// value of the range converts exactly before the one rounding.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -12,6 +13,14 @@
   kPoolBelow2p32 = 111
 };
 constexpr DWORD kUpperPairDown = 0x0E;
+
+// An integer range as a float source meets it, in pool entries: its least value and the largest float inside
+// it (both floats), and the integer that +infinity becomes.
+struct IntRange {
+  DWORD least, largest, infinity;
+};
+constexpr IntRange kSignedRange = {kPoolMinus2p31, kPoolBelow2p31, SWV_POOL_ABS_MASK};
+constexpr IntRange kUnsignedRange = {SWV_POOL_ZERO, kPoolBelow2p32, SWV_POOL_ONES};
 
 template <typename F>
 void Convert(SwvCodegenOps* o, const SwvIlInstr* i, DWORD kind, F sequence) {
@@ -32,32 +41,32 @@
   g.and_(x, t);
 }
 
+// Float to integer: toInteger converts x in place and sees only values inside the range.
+template <typename F>
+void ConvertFloat(SwvCodegenOps* o, const SwvIlInstr* i, const IntRange& range, F toInteger) {
+  Convert(o, i, SWV_VALUE_FLOAT, [&](Gen& g, SwvOperand x) {
+    Temp mask(o);
+    ClearNaN(g, x, mask);
+    g.mov(mask, x);
+    g.cmp(mask, Pool(kPoolInf), kPredNe);  // all ones unless +infinity
+    g.x(SWV_X86_MINPS, x, Pool(range.largest));
+    g.x(SWV_X86_MAXPS, x, Pool(range.least));
+    toInteger(g, x);
+    g.and_(x, mask);
+    g.andnot(mask, Pool(range.infinity));  // the range's own value where +infinity, else 0
+    g.or_(x, mask);
+  });
+}
+
 }  // namespace
 
 SWV_OPGEN(dSwvGenFloatToInt) {
-  Convert(pOps, pInstr, SWV_VALUE_FLOAT, [&](Gen& g, SwvOperand x) {
-    Temp t1(pOps), t2(pOps);
-    ClearNaN(g, x, t1);
-    g.mov(t1, x);
-    g.cmp(t1, Pool(kPoolInf), kPredNe);  // all ones unless +infinity
-    g.mov(t2, t1);
-    g.andnot(t1, Pool(SWV_POOL_ABS_MASK));  // 0x7FFFFFFF where +infinity
-    g.x(SWV_X86_MINPS, x, Pool(kPoolBelow2p31));
-    g.x(SWV_X86_MAXPS, x, Pool(kPoolMinus2p31));
-    g.x(kCvttps2dq, x, x);
-    g.and_(x, t2);
-    g.or_(x, t1);
-  });
+  ConvertFloat(pOps, pInstr, kSignedRange, [](Gen& g, SwvOperand x) { g.x(kCvttps2dq, x, x); });
 }
 
 SWV_OPGEN(dSwvGenFloatToUInt) {
-  Convert(pOps, pInstr, SWV_VALUE_FLOAT, [&](Gen& g, SwvOperand x) {
-    Temp t1(pOps), t2(pOps);
-    ClearNaN(g, x, t1);
-    g.mov(t2, x);
-    g.cmp(t2, Pool(kPoolInf), kPredNe);
-    g.x(SWV_X86_MINPS, x, Pool(kPoolBelow2p32));
-    g.x(SWV_X86_MAXPS, x, Pool(SWV_POOL_ZERO));
+  ConvertFloat(pOps, pInstr, kUnsignedRange, [&](Gen& g, SwvOperand x) {
+    Temp t1(pOps);
     g.mov(t1, x);
     g.shuf(t1, t1, kUpperPairDown);
     g.x(kCvtps2pd, x, x);
@@ -69,9 +78,6 @@
     g.x.imm(kPslldq, t1, 8);
     g.x(kPor, x, t1);
     g.x(kPaddd, x, Pool(SWV_POOL_SIGN));
-    g.and_(x, t2);
-    g.xor_(t2, Pool(SWV_POOL_ONES));
-    g.or_(x, t2);  // 0xFFFFFFFF where +infinity
   });
 }
 
